The float formatting benchmark times shortest output over random bit patterns and short decimals, but the only requested precision it measures is 17 fraction digits over moderate magnitudes. Two common requests go unmeasured: 17 significant digits in exponential form, and prices or readings printed with two decimals. A slowdown in either would not show up here.

Please time the exponential request over both the random and the short values, and the two-decimal request over the short values. Compare the library with snprintf, std::to_chars and {fmt} with compiled format strings. Existing benchmarks must keep their names and workloads.

The header comment sets out what the program measures today: shortest Display of random bit patterns and of short decimals, and 17 fixed fraction digits. The comment above the sets says that the fixed17 group runs over the moderate set directly. So a requested precision is timed in one shape only, with many fraction digits on values that are neither very large nor very small.

That matters because formatting to a requested precision is a different job from finding the shortest text. The shortest form stops as soon as the digits identify the double, while a precision asks for a given number of correctly rounded digits, whether or not the value needs them. Implementations usually have separate code for the two, and the library probably does as well. The shortest runs therefore say little about the speed of a precision request.

The first gap is exponential form with 17 significant digits. That many digits are enough to tell any two finite doubles apart, so it is a common choice for data that must read back unchanged. Over the random bit patterns it also covers the whole exponent range, where exact digits are hardest to produce. Values of moderate magnitude cannot show that cost.

The second gap is the two-decimal request, which is how prices and readings are normally printed. The short decimals already stand for such values, and the wrappers bind them to the shortest formatters through names such as `BM_short_fmt_format_to_runtime`. What is missing is the same set with a small precision, where few digits are wanted and the fixed costs of a call weigh more.

I follow the structure that the comment above the sets describes: a formatter takes the state and a set, hands a lambda to `each()`, and a thin `BM_` wrapper binds it to a set. The exponential formatters are `zel_exp16`, `snprintf_exp16`, `std_to_chars_exp16` and `fmt_exp16`, and the two-decimal ones carry `fixed2` in the same positions. Since the exponential group needs two sets, taking the set as a parameter saves writing each body twice.

The other way would be the fixed17 arrangement, where a benchmark function goes over its set directly. That suits a request tied to one set, but it would double the exponential bodies. I also considered one template per formatter with the format as a parameter. It would shorten the zel side, but snprintf and `FMT_COMPILE` are clearest with a literal at the call, and a precision passed at run time would measure slightly different work. Literal strings keep every contender on the request a program would really write.

The number 16 in the name needs care. In exponential form the precision counts digits after the point, so 16 gives one leading digit plus 16 more, 17 significant digits in total. That holds for `%.16e`, for `std::to_chars` with `chars_format::scientific` and 16, and for `{:.16e}` in {fmt}. The library's front end accepts the same string: `compile_str` parses the precision before it reads the trait letter, and it puts the 16 into the template.

Take 0.1 as an input. The shortest scientific form that `std::to_chars` writes is `1e-01`, with a single digit. With the new request it writes `1.0000000000000001e-01`, because the double nearest to 0.1 lies slightly above it and the 17th digit rounds up. The library probably writes the same digits with its own exponent spelling, without the padding zero. A difference of a character or so in the exponent does not spoil the comparison.

Take 123.4567 from the kind of values in the short set. The shortest formatters bound to that set have to produce all seven digits. Under the two-decimal request the text is `123.46`, so the work ends in a rounding step. A whole number such as 1234567 becomes `1234567.00`, so the set covers both rounding and padding with zeros. For {fmt} the string has to be `{:.2f}`, since `{:.2}` would mean two significant digits and give `1.2e+02`.

Buffer sizes are not a concern. The longest exponential text has 24 characters: a sign, 17 digits, the point, and an exponent such as `e-308`. The short values stay below ten million, so their longest two-decimal text is 10 characters. I still use 400 bytes, the size that the shortest formatters use, so that no contender differs in its buffer. The lambdas over `StackBuf` must call `clear()` before each value, because its `write_str` appends and returns `ERR` once the space runs out.

Ties deserve a thought. A short value such as 0.125 lies exactly between two results with two decimals, and the C library picks the even digit by default, which gives `0.12`. Whether the library breaks ties in the same way still has to be checked, but that belongs to its own tests. A possible difference in one last digit has no real effect on timing, so I leave such values in the set.

I do not bind `fixed2` to the random bit patterns. Values near 1e300 would print about three hundred integer digits, so the two requested places would hardly count, and the plain notation run over that set already deals with texts of such length. I also leave out a {fmt} variant with a run-time format string for the new requests. The cost of parsing is already visible where the compiled and run-time variants stand side by side.

Two comments need care. The one above the short wrappers says that this set leaves out the Debug, `{:e}` and scientific runs, which would mislead once `BM_short_exp16_std_to_chars` exists, so it should speak of the shortest exponential runs. The header and the comment above the sets should name the new groups too. Registrations go after the existing ones for each set, so the earlier entries keep their names and relative order. Twelve more benchmarks do appear in a full run, and a name filter on `BM_bits_` or `BM_short_` selects them as well.

A benchmark is not the place to assert texts, and the status goes to `DoNotOptimize` without being examined. If someone pins this behaviour in a formatting test, the useful cases are 0.1 with `{:.16e}`, which must show 17 significant digits, and 123.4567 with `{:.2}`, which must give `123.46`. For the benchmark itself, it is enough to check that all twelve names are listed and that each reports its items rate.

@@ -1,9 +1,11 @@
 // peers: fmt
 // Float formatting beside std::to_chars, {fmt} (compiled and run-time
 // format strings) and snprintf: shortest Display of random bit patterns and
-// of short decimals, and 17 fixed fraction digits, each into a caller's
-// buffer. The library runs through the front end and the write driver into
-// a stack buffer, as a program's format request would.
+// of short decimals, 17 significant digits in exponential form for both,
+// 2 fixed fraction digits of the short decimals, and 17 fixed fraction
+// digits of moderate magnitudes, each into a caller's buffer. The library
+// runs through the front end and the write driver into a stack buffer, as a
+// program's format request would.
 #include <benchmark/benchmark.h>
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -24,7 +26,8 @@
 // Three sets of 1024 doubles are built once from fixed seeds, and each formatter is timed over
 // them. A formatter function passes a lambda to each(), which calls it for every value of a set in
 // every iteration and reports the values as items. The thin BM_ functions bind a formatter to the
-// random or the short set, while the fixed17 group runs over the moderate set directly. Each run
+// random or the short set: the exp16 formatters are bound to both, the fixed2 formatters to the
+// short set alone. The fixed17 group runs over the moderate set directly. Each run
 // keeps one stack buffer and overwrites it value by value, so no run's text outlives the next
 // value.
 constexpr std::size_t N = 1024;
@@ -173,6 +176,83 @@
     });
 }
 
+// {:.16e}: 17 significant digits in exponential form, enough to tell any two
+// finite doubles apart. The precision counts the digits after the point, so
+// the one before it makes 17.
+void zel_exp16(benchmark::State& state, const std::vector<double>& values) {
+    // The longest text is 24 characters: a sign, 17 digits, the point and an exponent such as
+    // e-308.
+    zel::fmt::StackBuf<400> buf;
+    each(state, values, [&](double v) {
+        buf.clear();
+        benchmark::DoNotOptimize(zel::fmt::write_to<"{:.16e}">(buf.as_write(), v));
+        benchmark::DoNotOptimize(buf.as_str().chars);
+    });
+}
+void snprintf_exp16(benchmark::State& state, const std::vector<double>& values) {
+    char buf[400];
+    each(state, values, [&](double v) {
+        int n = std::snprintf(buf, sizeof buf, "%.16e", v);
+        benchmark::DoNotOptimize(buf);
+        benchmark::DoNotOptimize(n);
+    });
+}
+void std_to_chars_exp16(benchmark::State& state, const std::vector<double>& values) {
+    char buf[400];
+    each(state, values, [&](double v) {
+        // The precision asks for exact digits instead of the shortest ones: 0.1 becomes
+        // 1.0000000000000001e-01, not 1e-01.
+        std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
+        benchmark::DoNotOptimize(buf);
+        benchmark::DoNotOptimize(r.ptr);
+    });
+}
+void fmt_exp16(benchmark::State& state, const std::vector<double>& values) {
+    char buf[400];
+    each(state, values, [&](double v) {
+        char* end = fmt::format_to(buf, FMT_COMPILE("{:.16e}"), v);
+        benchmark::DoNotOptimize(buf);
+        benchmark::DoNotOptimize(end);
+    });
+}
+
+// {:.2}: two digits after the point, as prices and readings are printed.
+// Few digits are wanted, so the fixed costs of a call weigh more here.
+void zel_fixed2(benchmark::State& state, const std::vector<double>& values) {
+    zel::fmt::StackBuf<400> buf;
+    each(state, values, [&](double v) {
+        // 123.4567 is rounded to 123.46, and 1234567 is filled up to 1234567.00.
+        buf.clear();
+        benchmark::DoNotOptimize(zel::fmt::write_to<"{:.2}">(buf.as_write(), v));
+        benchmark::DoNotOptimize(buf.as_str().chars);
+    });
+}
+void snprintf_fixed2(benchmark::State& state, const std::vector<double>& values) {
+    char buf[400];
+    each(state, values, [&](double v) {
+        int n = std::snprintf(buf, sizeof buf, "%.2f", v);
+        benchmark::DoNotOptimize(buf);
+        benchmark::DoNotOptimize(n);
+    });
+}
+void std_to_chars_fixed2(benchmark::State& state, const std::vector<double>& values) {
+    char buf[400];
+    each(state, values, [&](double v) {
+        std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+        benchmark::DoNotOptimize(buf);
+        benchmark::DoNotOptimize(r.ptr);
+    });
+}
+void fmt_fixed2(benchmark::State& state, const std::vector<double>& values) {
+    char buf[400];
+    each(state, values, [&](double v) {
+        // Without the f, {fmt} would write two significant digits: 123.4567 as 1.2e+02.
+        char* end = fmt::format_to(buf, FMT_COMPILE("{:.2f}"), v);
+        benchmark::DoNotOptimize(buf);
+        benchmark::DoNotOptimize(end);
+    });
+}
+
 // BENCHMARK registers a function that takes only the State, so each wrapper fixes the set, and its
 // name is what the report shows.
 void BM_bits_zel_display(benchmark::State& s) { zel_display(s, BITS); }
@@ -183,12 +263,27 @@
 void BM_bits_std_to_chars(benchmark::State& s) { std_to_chars_any(s, BITS); }
 void BM_bits_fmt_format_to_compiled(benchmark::State& s) { fmt_compiled(s, BITS); }
 void BM_bits_fmt_format_to_runtime(benchmark::State& s) { fmt_runtime(s, BITS); }
-// The short set leaves out the Debug, {:e} and scientific runs.
+// Two fixed fraction digits are left out for the random set: its large values would print hundreds
+// of integer digits before them.
+void BM_bits_exp16_zel(benchmark::State& s) { zel_exp16(s, BITS); }
+void BM_bits_exp16_snprintf(benchmark::State& s) { snprintf_exp16(s, BITS); }
+void BM_bits_exp16_std_to_chars(benchmark::State& s) { std_to_chars_exp16(s, BITS); }
+void BM_bits_exp16_fmt_format_to_compiled(benchmark::State& s) { fmt_exp16(s, BITS); }
+// The short set leaves out the runs for the shortest exponential form: Debug, {:e} and scientific
+// without a precision.
 void BM_short_zel_display(benchmark::State& s) { zel_display(s, SHORT); }
 void BM_short_std_to_chars_fixed(benchmark::State& s) { std_to_chars(s, SHORT); }
 void BM_short_std_to_chars(benchmark::State& s) { std_to_chars_any(s, SHORT); }
 void BM_short_fmt_format_to_compiled(benchmark::State& s) { fmt_compiled(s, SHORT); }
 void BM_short_fmt_format_to_runtime(benchmark::State& s) { fmt_runtime(s, SHORT); }
+void BM_short_exp16_zel(benchmark::State& s) { zel_exp16(s, SHORT); }
+void BM_short_exp16_snprintf(benchmark::State& s) { snprintf_exp16(s, SHORT); }
+void BM_short_exp16_std_to_chars(benchmark::State& s) { std_to_chars_exp16(s, SHORT); }
+void BM_short_exp16_fmt_format_to_compiled(benchmark::State& s) { fmt_exp16(s, SHORT); }
+void BM_short_fixed2_zel(benchmark::State& s) { zel_fixed2(s, SHORT); }
+void BM_short_fixed2_snprintf(benchmark::State& s) { snprintf_fixed2(s, SHORT); }
+void BM_short_fixed2_std_to_chars(benchmark::State& s) { std_to_chars_fixed2(s, SHORT); }
+void BM_short_fixed2_fmt_format_to_compiled(benchmark::State& s) { fmt_fixed2(s, SHORT); }
 BENCHMARK(BM_bits_zel_display);
 BENCHMARK(BM_bits_zel_debug);
 BENCHMARK(BM_bits_zel_lower_exp);
@@ -197,11 +292,23 @@
 BENCHMARK(BM_bits_std_to_chars);
 BENCHMARK(BM_bits_fmt_format_to_compiled);
 BENCHMARK(BM_bits_fmt_format_to_runtime);
+BENCHMARK(BM_bits_exp16_zel);
+BENCHMARK(BM_bits_exp16_snprintf);
+BENCHMARK(BM_bits_exp16_std_to_chars);
+BENCHMARK(BM_bits_exp16_fmt_format_to_compiled);
 BENCHMARK(BM_short_zel_display);
 BENCHMARK(BM_short_std_to_chars_fixed);
 BENCHMARK(BM_short_std_to_chars);
 BENCHMARK(BM_short_fmt_format_to_compiled);
 BENCHMARK(BM_short_fmt_format_to_runtime);
+BENCHMARK(BM_short_exp16_zel);
+BENCHMARK(BM_short_exp16_snprintf);
+BENCHMARK(BM_short_exp16_std_to_chars);
+BENCHMARK(BM_short_exp16_fmt_format_to_compiled);
+BENCHMARK(BM_short_fixed2_zel);
+BENCHMARK(BM_short_fixed2_snprintf);
+BENCHMARK(BM_short_fixed2_std_to_chars);
+BENCHMARK(BM_short_fixed2_fmt_format_to_compiled);
 
 // {:.17}: exact digits, 17 after the point.
 void BM_fixed17_zel(benchmark::State& state) {
